The palette and the style sheet in the theme code are meant to agree, but that partly rests on copies. The background of input fields is decided once for the palette and again for the sheet, and only a comment asks for both to be changed together. The sheet also receives the text colour and the page surface twice each, under different placeholder numbers. Each of these choices should be made in one place, so that a later colour change cannot leave half the interface behind. The resulting palette and sheet must stay exactly as they are, in light and in dark.

Two kinds of repetition sit between paletteFor() and styleSheetFor(). The first is the expression c.dark ? neutral(12) : QColor(Qt::white). The palette uses it for QPalette::Base, and the second arg() call passes it again as the value for %10, which fills QLineEdit and QMenu. The comment above the Base line says outright that styleSheetFor() repeats the choice and that both have to change together. Nothing enforces that. Somebody who moves the dark tone from 12 to 14 in the palette alone gets widgets drawn from the palette on one tone and styled fields on another.

The second repetition is inside the sheet's own values. The first arg() call passes c.onSurface for %2 and again for %4, and c.surface goes in as %1 and, through the second call, as %13. So the sheet has fifteen numbers but only thirteen different sources. A person adding a rule that needs the text colour finds two numbers for it and no hint whether they are meant to differ. A person who changes the value passed for %4 changes buttons, tool buttons, line edits and menus, but not the tooltip background, although both are the same colour today.

For the field background I want a small function, fieldBackground(), next to the neutral tones in the anonymous namespace. It takes the ThemeColors and returns the same conditional expression. Both paletteFor() and styleSheetFor() call it, and the explanation of the tones moves there with it. The warning about changing two places then has no purpose and goes.

The other obvious home would be a new member of ThemeColors, filled in by both colour sets. That fits the idea of a generated set, but it needs the header, and it would widen a structure that screens such as ItemTile and SplitLayout read through colors(). Nothing outside the palette and the sheet needs this value for the present purpose, so a file-local function is the smaller step. If a self-painting widget needs it later, moving it into the structure is easy.

For the doubled values I keep the lower number in each pair: %2 for onSurface and %1 for surface. The numbers %4 and %13 become free, and they cannot simply stay empty. As the comment above styleSheetFor() says, values go to the lowest numbers still present, so a gap shifts the later values. I therefore fill the gaps from the end: onSurfaceVariant moves from %15 to %4, and focusRing moves from %14 to %13. The numbers then run from %1 to %13 without a hole, and the other eleven keep their meaning. That leaves the hover, scroll bar and error rules alone.

Replacing the numbers with named tokens would read better, but it needs a substitution step of its own and would touch nearly every rule in the sheet. The trouble here is the duplicate values, not the arg() mechanism, so I stay with arg(). The first call still takes nine strings, and the second takes four instead of six. The comment on the placeholders has to state the new counts, and it should also say that each colour has one number, so that the duplication does not creep back in.

In the light set, the plain QPushButton rule today takes its text from %4, which receives c.onSurface. Afterwards it takes %2, which also receives c.onSurface. The disabled button today reads %15, the sixth value of the second call, c.onSurfaceVariant. Afterwards it reads %4, the fourth value of the first call, again c.onSurfaceVariant. QLineEdit reads %10 before and after, and with c.dark false that is white in both cases, the same white that QPalette::Base gets.

In the dark set, %10 and QPalette::Base are both neutral(12) now and remain so, only through one function. The focus rules other than the one for QLineEdit read %14 today and get c.focusRing; afterwards they read %13, which is the fourth and last value of the second call, once more c.focusRing. QDialog changes from %13 to %1, and both stand for c.surface.

The risk is a forgotten rule. A leftover %4 would be quietly valid and would paint normal text in the secondary colour, while a leftover %14 or %15 would stay in the sheet as text. So the uses of %4 matter most: QPushButton, QToolButton, QLineEdit and QMenu all have to move to %2, and only the two :disabled rules may use %4 afterwards. The two-digit numbers are safe next to their neighbours, because a semicolon or a space follows each of them.

A test should pin the sheet text for lightColors() and darkColors() as it is now and expect the identical string afterwards, which catches any wrong number at once. It can also check that no percent sign remains and that the Base colour of paletteFor() is the background in the QLineEdit rule. Existing tests already apply both themes, and one compares a page background with darkColors().surface, a value that this work does not touch.

@@ -42,6 +42,13 @@
 QColor neutralVariant(double toneValue)
 {
     return tone(toneValue, 0.16);
+}
+
+// The background of input fields and menus, for the palette and the style sheet alike. Fields
+// stand out from the page: white on tone 99 in light, tone 12 on tone 8 in dark.
+QColor fieldBackground(const ThemeColors& c)
+{
+    return c.dark ? neutral(12) : QColor(Qt::white);
 }
 
 } // namespace
@@ -110,9 +117,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, c.surface);
         p.setColor(group, QPalette::WindowText, c.onSurface);
-        // Input fields stand out from the page: white on tone 99 in light, tone 12 on tone 8 in
-        // dark. styleSheetFor() repeats this choice for %10, so change both together.
-        p.setColor(group, QPalette::Base, c.dark ? neutral(12) : QColor(Qt::white));
+        p.setColor(group, QPalette::Base, fieldBackground(c));
         p.setColor(group, QPalette::AlternateBase, c.surfaceContainer);
         p.setColor(group, QPalette::Text, c.onSurface);
         p.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
@@ -143,9 +148,10 @@
     return p;
 }
 
-// The placeholders are filled by two arg() calls: nine strings for %1 to %9, then six for %10 to
-// %15. Values go to the lowest numbers still present, so dropping a number from the sheet shifts
-// the values after it. The filled button has its own :disabled and :focus rules because a selector
+// The placeholders are filled by two arg() calls: nine strings for %1 to %9, then four for %10 to
+// %13. Each colour has one number, used wherever the sheet needs it. Values go to the lowest
+// numbers still present, so dropping a number from the sheet shifts the values after it. The
+// filled button has its own :disabled and :focus rules because a selector
 // with an object name outranks a plain one. For a plain button, 1 px border and 7 px padding
 // become 2 and 6 on focus, 8 px either way.
 QString Theme::styleSheetFor(const ThemeColors& c)
@@ -161,41 +167,40 @@
     // button that waits for something must not look pressable.
     return QStringLiteral(R"(
 QToolTip { color: %1; background: %2; border: none; padding: 4px 8px; border-radius: 4px; }
-QPushButton { background: %3; color: %4; border: 1px solid %5; border-radius: 18px;
+QPushButton { background: %3; color: %2; border: 1px solid %5; border-radius: 18px;
               padding: 7px 20px; min-height: 22px; }
 QPushButton:hover { background: %6; }
 QPushButton#primaryButton { background: %7; color: %8; border: none; font-weight: 600; }
 QPushButton#primaryButton:hover { background: %9; }
-QPushButton:disabled { color: %15; }
-QPushButton#primaryButton:disabled { background: %12; color: %15; }
+QPushButton:disabled { color: %4; }
+QPushButton#primaryButton:disabled { background: %12; color: %4; }
 QPushButton#textButton { background: transparent; color: %7; border: none; padding: 4px 8px; }
 QPushButton#textButton:hover { text-decoration: underline; }
-QToolButton { background: transparent; border: none; border-radius: 6px; padding: 2px; color: %4; }
+QToolButton { background: transparent; border: none; border-radius: 6px; padding: 2px; color: %2; }
 QToolButton:hover { background: %6; }
-QPushButton:focus { border: 2px solid %14; padding: 6px 19px; outline: none; }
-QPushButton#primaryButton:focus { border: 2px solid %14; padding: 5px 18px; }
-QPushButton#textButton:focus { border: 2px solid %14; border-radius: 6px; padding: 2px 6px; }
-QToolButton:focus { border: 2px solid %14; padding: 0px; }
+QPushButton:focus { border: 2px solid %13; padding: 6px 19px; outline: none; }
+QPushButton#primaryButton:focus { border: 2px solid %13; padding: 5px 18px; }
+QPushButton#textButton:focus { border: 2px solid %13; border-radius: 6px; padding: 2px 6px; }
+QToolButton:focus { border: 2px solid %13; padding: 0px; }
 QCheckBox, QRadioButton { border: 2px solid transparent; border-radius: 6px; padding: 2px 4px; }
-QCheckBox:focus, QRadioButton:focus { border: 2px solid %14; }
-QLineEdit { background: %10; color: %4; border: 1px solid %5; border-radius: 8px;
+QCheckBox:focus, QRadioButton:focus { border: 2px solid %13; }
+QLineEdit { background: %10; color: %2; border: 1px solid %5; border-radius: 8px;
             padding: 6px 10px; selection-background-color: %7; selection-color: %8; }
 QLineEdit:focus { border: 2px solid %7; padding: 5px 9px; }
 QLabel#fieldError { color: %11; }
 QLabel#title { font-size: 22px; font-weight: 600; }
-QMenu { background: %10; color: %4; border: 1px solid %12; border-radius: 8px; padding: 4px 0; }
+QMenu { background: %10; color: %2; border: 1px solid %12; border-radius: 8px; padding: 4px 0; }
 QMenu::item { padding: 6px 16px; }
 QMenu::item:selected { background: %6; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %12; border-radius: 5px; min-height: 30px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-QDialog { background: %13; }
+QDialog { background: %1; }
 )")
-        .arg(hex(c.surface), hex(c.onSurface), hex(c.surfaceContainer), hex(c.onSurface), hex(c.outline),
-             hex(softHover), hex(c.primary), hex(c.onPrimary), hex(primaryHover))
-        .arg(hex(c.dark ? neutral(12) : QColor(Qt::white)), hex(c.error), hex(c.outlineVariant),
-             hex(c.surface), hex(c.focusRing), hex(c.onSurfaceVariant));
+        .arg(hex(c.surface), hex(c.onSurface), hex(c.surfaceContainer), hex(c.onSurfaceVariant),
+             hex(c.outline), hex(softHover), hex(c.primary), hex(c.onPrimary), hex(primaryHover))
+        .arg(hex(fieldBackground(c)), hex(c.error), hex(c.outlineVariant), hex(c.focusRing));
 }
 
 bool Theme::systemPrefersDark()
